The wizard tests never insist on the slower of the program's two ways to install, where the package is unpacked only once it has arrived completely. The program takes that way when KAVRO_UNPACK_AFTER_DOWNLOAD=1 is set and when the package server ignores Range, so a break there could pass unnoticed. Please cover both situations with a full run through the wizard. Each run should show that unpacking did not begin during the download, that the package's files arrived intact, and that the uninstaller, channel setting, desktop entry and application start are all in place.

The program has two ways to install a package. It can unpack the package while its segments land, or it can unpack it after the download has ended. The second way is taken when KAVRO_UNPACK_AFTER_DOWNLOAD is 1, and also when the server ignores Range, because segments are then impossible. The wizard tests exercise whichever way the program picks for a well-behaved server, and nothing in them demands the second.

That matters because the second way is the fallback. It runs for users whose server or proxy is less capable, which is where a regression is noticed last. The two ways also probably enter the install procedure at different points, so a green run of one says little about the other. I want a run of the whole wizard for each reason that leads to the fallback.

The first question is how the test can know which way was taken. The installed files are the same in both cases, so comparing them proves nothing about the order. The program does log its choice, but I would have to match the wording of that log line, and the test would then depend on a sentence that may be rephrased freely. I prefer to observe the behaviour itself from inside the child process.

The child already holds the window, and through it the session, which answers isDownloading(). Installer emits installProgress when the unpacking makes progress. So reportWhenUnpackingBegins listens to that signal, reads isDownloading() at the first report and prints one line that ends in "yes" or "no". The parent test can look for that line in run.log, as it does for the status lines that the child prints.

The connection type needs care. installProgress comes from the archive library's threads, while the session belongs to the GUI thread, so a direct connection would read the stage across threads. With Qt::QueuedConnection the lambda runs in the window's thread. When unpacking follows the download, the report is handled only after the slot that started the installation has returned, and by then the stage should have left Downloading. The answer is therefore a stable "no" and not a race.

The reverse deserves an honest look. A "yes" proves overlap, but a "no" can also come from an overlapped run whose download ended before the first report was handled. On a local server at full speed that would be easy to hit, and the check would then be weak. For this reason the test's server limits each answer to 2 << 20 bytes per second, which is 2097152. A 1 MiB segment then takes about half a second, so an unwanted overlap has time to show itself.

I do not add the opposite check, that an ordinary run says "yes". Whether the library reports progress before the last segment lands depends on how it buffers its input, and a test that relies on this could fail now and then for no fault of the program. The new line is still printed in every scenario, which is harmless, since the parent searches the output for particular phrases.

For the server I use RangedFileServer as it stands, because it already offers both behaviours. RangeFault::IgnoreRange answers 200 with the whole file, and FaultPlan::honest() respects the requested range. Writing another handler on TestHttpServer would repeat what this class does. It also records each request with a ranged flag, which gives the test a second, independent view of what happened.

That view supports a useful check. When the server ignores Range, the downloader falls back to a plain GET, so at least one recorded request must have ranged equal to false. When the server honours Range, the probe and the segments all carry the header, so no such request may appear. Comparing plainGet with ignoresRange covers both rows in one line and confirms that each row really sets up the situation it is named after. I do not pin the number of plain requests, since a repeated one would not be an error.

Take the row for a server that ignores Range. The child's environment gets no extra variable, every answer is the whole file, plainGet becomes true and the child prints "child: package still downloading when unpacking began: no". In the other row, KAVRO_UNPACK_AFTER_DOWNLOAD is "1", the answers follow the requested ranges, plainGet stays false and the same line is expected. Today neither situation is set up, and the child prints no such line at all.

Both new runs and wholeInstallation need to compare the same three files with the payload. Copying the three QCOMPARE calls would mean that a fourth file has to be added in two places later. I move the comparison into payloadDifferences, which returns the names of the files that are missing or differ. A helper that returns a list is also safer than one that calls QCOMPARE itself, because a failed QCOMPARE leaves only the function it stands in and the caller would carry on.

This keeps the strength of the existing check. Suppose data/brushes.bin is absent from the installation. The present lines compare an empty sum with the payload's sum and stop there, showing two values. The helper returns a list with "/data/brushes.bin", and QVERIFY2 prints that name. If several files are wrong, all of them are named in one go, where QCOMPARE stops at the first. An empty sum counts as a difference, so two unreadable files cannot pass as equal.

Beyond the files, each new run checks the later steps that make an installation usable: uninstall.exe beside the application, the publisher channel in Config.ini, a desktop entry that leads to the installed executable, and the marker that the started script writes. The marker gets the same wait of up to 10 seconds as elsewhere, because the application runs on its own after the wizard has ended. I leave the exact sequence of tracked events to the ordinary run, since it says nothing about the order of unpacking.

Each row uses its own name, so the program folder, the home and the installation directory of one run cannot hide a fault in the other. The throttled package also lives on a server local to the test, and the shared one is left as it is for the other cases. The cost is two more child processes and a few seconds of paced download, far below the child's 60 second watchdog. I think that is a fair price for covering a path that ordinary runs do not insist on.

@@ -53,6 +53,8 @@
 // file whose creation mends the package server.
 const char reasonVariable[] = "KAVRO_WIZARD_REASON";
 const char mendVariable[] = "KAVRO_WIZARD_MEND";
+// The program's own switch: with the value 1 the package is unpacked only after the download.
+const char unpackAfterVariable[] = "KAVRO_UNPACK_AFTER_DOWNLOAD";
 // Written by the packaged script beside itself when started; its presence proves the application
 // was launched.
 const char launchedMarker[] = "launched.txt";
@@ -201,6 +203,25 @@
     poll->start(50);
 }
 
+// Says once, at the first progress report of the unpacking, whether the
+// package was still downloading then.
+void reportWhenUnpackingBegins(MainWindow &window)
+{
+    auto reported = std::make_shared<bool>(false);
+    // Queued, so the stage is read in the window's thread, where the session changes it. When the
+    // unpacking follows the download, its first report is handled after that change.
+    QObject::connect(
+        Installer::instance(), &Installer::installProgress, &window,
+        [&window, reported](int) {
+            if (*reported)
+                return;
+            *reported = true;
+            qInfo("child: package still downloading when unpacking began: %s",
+                window.session()->isDownloading() ? "yes" : "no");
+        },
+        Qt::QueuedConnection);
+}
+
 int runChild(const QString &scenario)
 {
     // The failure box names this run's log file.
@@ -226,6 +247,7 @@
         // merged output.
         QObject::connect(window.session(), &InstallSession::stageChanged, &window,
             [status] { qInfo("child: status: %s", qPrintable(status->text())); });
+        reportWhenUnpackingBegins(window);
         if (scenario == QLatin1String("quit-during-install"))
             quitDuringExtraction(window);
         else if (scenario == QLatin1String("retry"))
@@ -335,6 +357,20 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
         }
     };
+
+    // The files of the package that installDir lacks or holds with other bytes; empty when the
+    // package arrived intact.
+    QStringList payloadDifferences(const QString &installDir) const
+    {
+        QStringList differing;
+        for (const char *file : { "/Kavro.exe", "/data/brushes.bin", "/Resources/readme.txt" }) {
+            const QByteArray sum = sha1Of(installDir + QLatin1String(file));
+            // An empty sum stands for an unreadable file, which never counts as equal.
+            if (sum.isEmpty() || sum != sha1Of(m_payload + QLatin1String(file)))
+                differing << QString::fromLatin1(file);
+        }
+        return differing;
+    }
 
     ChildRun runWizard(const QString &name, const QString &scenario, const QString &programDir,
         const QString &installDir, const QProcessEnvironment &extra = QProcessEnvironment())
@@ -452,12 +488,8 @@
         QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.log));
 
         // The files of the package.
-        QCOMPARE(sha1Of(installDir + QStringLiteral("/Kavro.exe")),
-            sha1Of(m_payload + QStringLiteral("/Kavro.exe")));
-        QCOMPARE(sha1Of(installDir + QStringLiteral("/data/brushes.bin")),
-            sha1Of(m_payload + QStringLiteral("/data/brushes.bin")));
-        QCOMPARE(sha1Of(installDir + QStringLiteral("/Resources/readme.txt")),
-            sha1Of(m_payload + QStringLiteral("/Resources/readme.txt")));
+        const QStringList differing = payloadDifferences(installDir);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
         QVERIFY(QFileInfo(installDir + QStringLiteral("/Kavro.exe")).isExecutable());
         // The program became the uninstaller beside the application.
         QVERIFY(!QFile::exists(programDir + QStringLiteral("/kavro-setup")));
@@ -561,6 +593,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installDir + QLatin1Char('/') + QLatin1String(launchedMarker)), 10000);
     }
 
+    void unpackingAfterTheDownloadInstallsTheSame_data()
+    {
+        // The reason for unpacking after the download: the server answers every request with the
+        // whole file, or else the program's environment asks for it.
+        QTest::addColumn<bool>("ignoresRange");
+        QTest::newRow("asked for by the environment") << false;
+        QTest::newRow("a server that ignores Range") << true;
+    }
+
+    // The package is unpacked only once it has arrived completely; the
+    // installation ends as it does when the two overlap.
+    void unpackingAfterTheDownloadInstallsTheSame()
+    {
+        QFETCH(bool, ignoresRange);
+        const QString name = ignoresRange ? QStringLiteral("after-plain") : QStringLiteral("after-asked");
+        QFile packageFile(m_www + QStringLiteral("/app.7z"));
+        QVERIFY(packageFile.open(QIODevice::ReadOnly));
+        kavro::test::RangedFileServer server(packageFile.readAll());
+        server.setFaultPolicy([ignoresRange](const kavro::test::RangeRequest &) {
+            kavro::test::FaultPlan plan = kavro::test::FaultPlan::honest();
+            if (ignoresRange)
+                plan = kavro::test::FaultPlan::of(kavro::test::RangeFault::IgnoreRange);
+            // Slow enough that an unpacking during the download has time to show itself.
+            plan.bytesPerSecond = 2 << 20;
+            return plan;
+        });
+        QVERIFY(server.start());
+
+        const QString programDir = prepareProgramDir(name, server.url().toString());
+        const QString installDir = m_root.filePath(name + QStringLiteral("/installed"));
+        QProcessEnvironment extra;
+        if (!ignoresRange)
+            extra.insert(QLatin1String(unpackAfterVariable), QStringLiteral("1"));
+        const ChildRun run = runWizard(name, QStringLiteral("install"), programDir, installDir, extra);
+        QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.log));
+        QVERIFY2(run.log.contains(QStringLiteral("child: package still downloading when unpacking began: no")),
+            qPrintable(run.log));
+        // Only a server that ignores Range is asked for the package without one.
+        bool plainGet = false;
+        for (const kavro::test::RangeRequest &request : server.rangeRequests())
+            plainGet = plainGet || !request.ranged;
+        QCOMPARE(plainGet, ignoresRange);
+
+        const QStringList differing = payloadDifferences(installDir);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+        QVERIFY(QFile::exists(installDir + QStringLiteral("/uninstall.exe")));
+        QSettings channels(installDir + QStringLiteral("/Resources/Config.ini"), QSettings::IniFormat);
+        QCOMPARE(channels.value(QStringLiteral("pub_channel/name")).toString(), QStringLiteral("pub-wizard"));
+        const QString desktopEntry = run.home + QStringLiteral("/Desktop/Kavro.desktop");
+        QVERIFY2(QFile::exists(desktopEntry), qPrintable(run.log));
+        QCOMPARE(Shortcut::resolveTarget(desktopEntry), installDir + QStringLiteral("/Kavro.exe"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installDir + QLatin1Char('/') + QLatin1String(launchedMarker)), 10000);
+    }
+
     void retrySucceedsOnceTheServerIsMended_data()
     {
         // fault names what the first attempt gets; reason is the text the failure box must begin
